When the exchange with the board breaks off during a floor replay, the benchmark says too little. If the board stays silent, the replay hangs forever. If it closes the connection, or a send is cut short, the error carries an unrelated errno text. No such error says where in the replay it happened. A silent board should end the replay after ten seconds. A failed send or missing answer should name the cycle, trace line, request and real cause. A signal during the wait for an answer should not end the replay. The timed loop must make no additional system calls in normal operation.

The replay sends a request, then blocks in receiveLine until some chunk from the board contains a newline. Everything it knows about a failure goes through fail, whose message takes the text of the current errno. That is right for a system call that has just returned an error, but the exchange with the board can also break in ways that set no errno at all, and in one way that never returns.

The clearest case is end of stream. receiveLine treats n <= 0 as one condition, and its own comment says that 0 and negative values both throw. When recv returns 0, it has not failed, so errno still holds whatever an earlier call left there. The short send has the same defect: the loop compares the result of send with the request's size, and a result that is positive but too small goes to fail("send") with an errno that has nothing to do with it.

The silent board is worse, because there is no message. The socket gets TCP_NODELAY and nothing else, so recv waits without limit. If the board accepts the connection and then stops answering, the benchmark stands still, and whoever runs it has to find out from outside the program where it hangs.

Even a correct cause would not be enough. The same captured cycle is played several times and can hold several requests, while the present texts are just "send" and "no answer from the board". To look into a failure, one needs to know whether the first cycle already failed or only a later one, and which request the board did not like. All of that is known in the loop at the moment of the failure and is simply not passed on.

The constraint on any solution is the figure itself. The monitor benchmark divides the result of bareCyclesUs by the number of cycles and uses it as the floor, and the header promises no parsing, no waiting for readiness and no checks. So I must not put a poll before each recv, although that is the obvious way to get a time limit. It would add one system call per request to a number that exists to count only the cycle's own calls.

SO_RCVTIMEO gives the limit without that cost. It is set once, beside TCP_NODELAY and before connect, so it lies ahead of the timed loop, and each recv stays a single call. The kernel does arm a timer when a recv really blocks. I expect that to be negligible next to the blocking itself, but it is not strictly zero. If setting the option fails, I let the function fail, since going on would bring the endless wait back without a word.

I choose ten seconds. The board listens on 127.0.0.1, so an answer should normally need a tiny fraction of that, and even a heavily loaded machine should stay below it. The limit applies to one receive, not to the whole answer: a board that sends a byte every few seconds and never a newline keeps the replay alive. I accept this, because an overall deadline would need clock reads inside the loop, and the task is about a board that has gone silent.

The timeout has one side effect that must be handled. On Linux, a recv on a socket with a receive timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Without care, a signal that was harmless before could now end the replay. So receiveLine calls recv again on EINTR. That also covers handlers without SA_RESTART, which make the present code throw. The wait then starts anew with the full ten seconds, which is fine for a limit of this kind.

For the location I give Step a number, which is its line's place in the cycle, counted from 1. stepsOf can fill it from steps.size() + 1, because every line becomes one step. The loop already has the cycle index c and passes c + 1, so both numbers in the message count from 1. I prefer this to a running counter in the loop, since the number belongs to the line and is the same in every cycle.

The text is put together in a separate failExchange, which runs only when something has gone wrong. Sending and receiving get the Step by reference and an int, so a working exchange builds no strings. The only new work on the good path is a comparison or two, and an addition when a chunk holds no newline. failExchange cuts the final CR LF off the request, because a line break in the middle of an error message would make it hard to read.

Take a cycle whose line 14 is "@tlk_i_xmitPacket: packet=AB\r\n", and a board that closes the connection instead of answering in the second cycle. Under the present lines, recv returns 0, and the message says "no answer from the board" followed by the text of a stale errno, which is "Success" if errno happens to be 0. Under the new lines it reads: cycle floor: cycle 2, line 14, request "AB": no answer from the board: connection closed. If the board had sent "12345" without a newline before closing, the text would go on with ", 5 bytes into the answer", which tells a broken answer from a missing one.

For the send, the same request is the four bytes "AB\r\n". If send took only three of them, the present code would again print a stale errno. The new code says "send: only 3 of 4 bytes taken". I still treat this as a failure and do not send the rest, because the replay is meant to use one send per request, and a second one would quietly alter what is measured. When send returns a negative value, its errno text is kept, now with the location in front. I copy errno into a local variable first, so that building the string cannot disturb it.

Some things I leave as they are on purpose. An answer still counts as received as soon as a chunk contains a newline, and bytes after that newline are still dropped. The write to the sink keeps its plain fail("write"), since it does not involve the board and its errno is genuine. The exception type remains std::runtime_error, so a caller that catches it today still does; only the texts of failed exchanges change, and the benchmark probably just prints them.

A test should use a small listener on the loopback. One case closes the connection after reading the second request and checks the cycle, the line, the request and "connection closed" in the message. Another sends an unfinished answer before closing and checks the byte count. A third never answers and expects "silent for 10 s"; it takes ten seconds, so it may belong with the slow tests. A listener that answers every request properly should still yield a figure and no exception. The EINTR path can be pinned down by sending a signal with a harmless handler to the waiting thread before the answer goes out.

@@ -30,6 +30,9 @@
 // A trace line starting with this prefix records a request; whatever follows the prefix is the
 // request itself.
 constexpr const char* kRequest = "@tlk_i_xmitPacket: packet=";
+// How long one receive waits before the replay gives the board up. Far above any answer time over
+// loopback, so only a board that has stopped answering reaches it.
+constexpr int kSilenceSeconds = 10;
 
 [[noreturn]] void fail(const std::string& what) {
     // The message takes the text of the current errno, so it is meaningful only right after a
@@ -63,6 +66,7 @@
 }
 
 struct Step {
+    std::size_t number;  // the line's place in the cycle, counted from 1
     std::string line;    // written as the trace's line
     std::string request; // sent when not empty
 };
@@ -77,7 +81,7 @@
         // end becomes one past the newline, or the string's end when no newline is left, so the
         // loop always advances.
         end = end == std::string::npos ? cycle.size() : end + 1;
-        Step s{cycle.substr(at, end - at), {}};
+        Step s{steps.size() + 1, cycle.substr(at, end - at), {}};
         // rfind at position 0 tests for the prefix without searching the rest of the line.
         if (s.line.rfind(kRequest, 0) == 0) {
             s.request = s.line.substr(std::strlen(kRequest));
@@ -94,19 +98,66 @@
     return steps;
 }
 
+// Ends the replay over a broken exchange and says where it broke, as in
+// `cycle floor: cycle 2, line 14, request "AB": send: Broken pipe`. The text is put together only
+// here, so an exchange that works pays nothing for it.
+[[noreturn]] void failExchange(int cycle, const Step& s, const std::string& what) {
+    // stepsOf ends every request with CR LF, which has no place inside a message.
+    const std::string request = s.request.substr(0, s.request.size() - 2);
+    throw std::runtime_error("cycle floor: cycle " + std::to_string(cycle) + ", line " +
+                             std::to_string(s.number) + ", request \"" + request + "\": " + what);
+}
+
+// Sends the step's request with one send; cycle, counted from 1, serves only the error text.
+void sendRequest(int fd, int cycle, const Step& s) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, s.request.data(), s.request.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        const int err = errno;
+        failExchange(cycle, s, std::string("send: ") + std::strerror(err));
+    }
+    // A short send counts as a failure too, but it sets no errno. Sending the rest would add a
+    // system call that the cycle does not have.
+    if (static_cast<std::size_t>(n) != s.request.size()) {
+        failExchange(cycle, s,
+                     "send: only " + std::to_string(n) + " of " +
+                         std::to_string(s.request.size()) + " bytes taken");
+    }
+}
+
 // Reads until some chunk contains a newline and discards everything read, including any bytes
-// after the newline in that chunk.
-void receiveLine(int fd) {
+// after the newline in that chunk. The step and its cycle serve only the error text.
+void receiveLine(int fd, int cycle, const Step& s) {
     char buf[256];
+    std::size_t got = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // End of stream (0) and errors (negative) both throw.
-        if (n <= 0) {
-            fail("no answer from the board");
-        }
-        if (std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) {
-            return;
-        }
+        if (n > 0) {
+            if (std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) {
+                return;
+            }
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // End of stream (0) sets no errno, so errno is read only after an error.
+        const int err = n < 0 ? errno : 0;
+        // With a receive timeout set, a signal handler ends recv with EINTR even under SA_RESTART.
+        if (err == EINTR) {
+            continue;
+        }
+        std::string why = "no answer from the board: ";
+        if (n == 0) {
+            why += "connection closed";
+        } else if (err == EAGAIN) {
+            // The receive timeout ran out.
+            why += "silent for " + std::to_string(kSilenceSeconds) + " s";
+        } else {
+            why += std::strerror(err);
+        }
+        if (got > 0) {
+            why += ", " + std::to_string(got) + " bytes into the answer";
+        }
+        failExchange(cycle, s, why);
     }
 }
 
@@ -140,6 +191,13 @@
     // The monitor's socket sends each request at once, as this one must.
     const int one = 1;
     ::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set once, ahead of the timed loop: a poll before each receive would add a system call to
+    // every request.
+    timeval silence{};
+    silence.tv_sec = kSilenceSeconds;
+    if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+        fail("receive timeout");
+    }
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         fail("connect");
     }
@@ -156,15 +214,10 @@
                 fail("write");
             }
             if (!s.request.empty()) {
-                // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a
-                // short send counts as a failure.
-                if (::send(sock.fd, s.request.data(), s.request.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(s.request.size())) {
-                    fail("send");
-                }
-                // Blocks until the answer line arrives, so each step finishes its exchange before
-                // the next line is written.
-                receiveLine(sock.fd);
+                sendRequest(sock.fd, c + 1, s);
+                // Blocks until the answer line arrives or the board is given up, so each step
+                // finishes its exchange before the next line is written.
+                receiveLine(sock.fd, c + 1, s);
             }
         }
     }
